The list box and combo box tests check missing-file messages too loosely. The combo box test only counts messages, so a message naming the wrong file passes, and a failed check in either test never shows the message text. Both tests should confirm which file each message names and print readable messages on failure. They should also cover a second missing file for the list box and a successful load after a failed one for the combo box.

After loading absent.txt, the list box test asserts that platform.messages has one element and then searches messages[0] for the name. The combo box test makes the same kind of failed load but compares only the size with 1u. If the combo box reported a message naming other.txt, that test would pass, although the user would be told about the wrong file. The diagnostics are weak in both tests. A wrong count prints two numbers, and a failed find prints only a position, so neither shows what was actually reported. FakePlatform keeps its messages as Windows-1251 bytes, so streaming them directly into a failure would also give unreadable Cyrillic in a UTF-8 terminal.

I want one check that both tests share, taking the collected messages and the file names expected in them, in order. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation. Copying the find line into the combo box test would close the naming gap but leave the poor output, and it would need another ASSERT to protect the index. The shared check compares the sizes before it reads any element, so a wrong count cannot cause an out-of-range access. The list box test can then use EXPECT_TRUE instead of ASSERT_EQ, and its ClearListItems checks still run after a message failure. On failure the check passes each message through Cp1251ToUtf8.

For a single message naming other.txt, the present combo box line compares 1 with 1u and passes. The new check fails, says that it expected 1 message naming absent.txt and got 1, and then prints the text. For two messages after the first failed list box load, the present ASSERT_EQ reports 2 against 1 and stops the test. The new check prints both texts, and the test goes on.

Accepting several names also lets me pin down repeated failures. A list box that loads absent.txt and then gone.txt should still hold A and B, with one message per file in that order. For the combo box, the more interesting case is recovery, because a failed load leaves it empty. Loading combo.txt afterwards should bring back Audi, Whole line and BMW, while the only message remains the one about absent.txt.

I keep the comparison to a substring search for the file name, as the list box test does today. The archive reader documents a fixed not-found text ahead of the name, and both boxes probably get their message from there, but the exact wording belongs in that reader's own tests. An unexpected extra message still fails, because the sizes must match, and swapped messages fail too, because names are compared by position. Nothing outside the tests has to change.

@@ -62,6 +62,23 @@
   return out;
 }
 
+// Checks that there is exactly one message per file, in order, each naming its file. A failure
+// lists the messages in UTF-8, since they are collected as Windows-1251 bytes.
+::testing::AssertionResult MessagesName(const std::vector<std::string>& messages,
+                                        const std::vector<std::string>& files) {
+  bool match = messages.size() == files.size();
+  for (size_t i = 0; match && i < files.size(); ++i) {
+    match = messages[i].find(files[i]) != std::string::npos;
+  }
+  if (match) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << files.size() << " message(s) naming:";
+  for (const std::string& file : files) failure << " " << Cp1251ToUtf8(file);
+  failure << "\ngot " << messages.size() << ":";
+  for (const std::string& message : messages) failure << "\n\"" << Cp1251ToUtf8(message) << "\"";
+  return failure;
+}
+
 TEST_F(ItemFiles, ListBoxFromArchive) {
   TSkListBox list;
   list.LoadListItems("list.txt");
@@ -88,8 +105,11 @@
   // A missing file leaves the current items in place and reports one message naming the file.
   list.LoadListItems("absent.txt");
   EXPECT_EQ(Texts(list), (QStringList{"A", "B"}));
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_NE(platform.messages[0].find("absent.txt"), std::string::npos);
+  EXPECT_TRUE(MessagesName(platform.messages, {"absent.txt"}));
+  // A second missing file gets a message of its own, and the items still stay.
+  list.LoadListItems("gone.txt");
+  EXPECT_EQ(Texts(list), (QStringList{"A", "B"}));
+  EXPECT_TRUE(MessagesName(platform.messages, {"absent.txt", "gone.txt"}));
   list.ClearListItems();
   EXPECT_EQ(list.count(), 0);
   EXPECT_TRUE(list.ItemStore().empty());
@@ -108,7 +128,11 @@
   combo.LoadListItems("absent.txt");  // emptied before reading
   EXPECT_EQ(combo.count(), 0);
   EXPECT_EQ(combo.GetSelectedValue(), "");
-  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_TRUE(MessagesName(platform.messages, {"absent.txt"}));
+  // A load after the failed one fills the box again and adds no message.
+  combo.LoadListItems("combo.txt");
+  EXPECT_EQ(Texts(combo), (QStringList{"Audi", "Whole line", "BMW"}));
+  EXPECT_TRUE(MessagesName(platform.messages, {"absent.txt"}));
 }
 
 TEST(ListBox, DoubleClickAndSelection) {
